When an INVITE transaction times out, the warning that ends the call says "didn't receive 100 Trying" in nearly every case. It says so even when the peer rang but never answered, or when this side answered the peer's INVITE and no ACK came back. A refusal of a re-INVITE that is never acknowledged gets no warning at all.

Make the warning name what was really missing, and give the unacknowledged refusal a warning too. Whoever reads these reports needs to know which side stopped talking. The alarm text, clearing status and rerouting behaviour must stay as they are.

The last part of OnTransactionTimeout, where the call fails, has only two wordings. If code is SIP_TIMER_NO_ALERTING and the call is not connected, the report says "didn't receive alert or final response". Everything else falls into the else branch, which says "didn't receive 100 Trying". That sentence is right for SIP_TIMER_INVITE_TIMEOUT, which siptransaction.h describes as an INVITE that got no answer at all. It is a guess for the other codes, and often a wrong one.

Several situations share that else branch. SIP_TIMER_TIMED_OUT covers a missing final answer as well as a missing ACK, so a call that rang and was never answered can arrive there after a 180. An INVITE this side received and answered with 200 arrives there too when the ACK never comes, because the branch above it only returns for a last status of 300 or more. A re-INVITE on a connected call that got only a 100 comes in as SIP_TIMER_NO_ALERTING, and the state test sends it to the sentence claiming that the 100 never came.

The transaction already carries what is needed to tell these apart. GetType says whether this side sent the INVITE, and GetLastStatus gives the last status. For a received INVITE that is the status this side sent, as the existing test for a refusal relies on. For a sent INVITE it is the status received, as IsSpentWithoutDialog in the transaction header reads it. I expect provisional statuses to be recorded there as well, but this should be checked in the transaction's receive path. If they were not, a sent INVITE would simply keep today's wording.

I prefer the transaction's own status to the dialog's m_bProvisionalReceived, because that flag describes the dialog and not the particular exchange that timed out, and it says nothing about a missing ACK. The choice belongs in a small file-local function that takes the transaction, the code and whether the call is connected, and returns the phrase. Adding more branches to the present if/else would repeat the Report call once per phrase, and the refusal branch needs the same phrase as well.

Two examples show the difference. Take a client INVITE whose last status is 180, with code SIP_TIMER_TIMED_OUT: today the warning reads "INVITE timeout, didn't receive 100 Trying", and afterwards it reads "INVITE timeout, didn't receive final response". Take a server INVITE answered with 200 and never acknowledged: today it yields the same 100 Trying sentence, and afterwards it reads "INVITE timeout, didn't receive ACK". With last status 0 and SIP_TIMER_INVITE_TIMEOUT, the text stays exactly what it is now.

A few corners need care. A received INVITE with a last status below 200 was never finally answered by this side, so the phrase says that no final response was sent. A sent INVITE with a last status of 200 or more did get its final response, so I use neutral wording that the transaction did not finish, since the status alone does not show whether the ACK went out. The no-alerting test comes first in the function, so that its existing sentence is kept for the same condition.

The rerouting decision sits in the same if/else, so I have to keep it intact while merging the reports. m_bExRouteAlertTimeout still applies to no alerting outside a connected call, and m_bExRouteInviteTimeout to everything else. The alarm text "INVITE timeout" and the status 408 follow that block and do not change. For the unacknowledged refusal I add only a warning, without an alarm, because that branch ends the transaction and not the call. Its queue handling and its return of 0 remain.

Tests should pin one report text per case: no answer at all, only 100 before and after the call is connected, 180 without a final answer, a 200 without ACK, and a refused re-INVITE without ACK. The last one should also show that the call's state is untouched and that no alarm is raised. A check of the reroute TTL under both settings would guard the merged condition.

@@ -1,5 +1,6 @@
 // SIPDialog: what the retransmission thread's checks do to the dialog: a transaction that timed
-// out, the session timer's expiry, and the alert time-out of an offered call.
+// out (for an INVITE, with what was still missing), the session timer's expiry, and the alert
+// time-out of an offered call.
 #include <cstring>
 
 #include "platform/tickcount.h"
@@ -12,6 +13,24 @@
 #include "sipmsg/siplog.h"
 
 using namespace sipctl;
+
+namespace {
+
+// What was still missing when an INVITE transaction timed out, in the words of the report. The
+// transaction's last status is the last one received for an INVITE this side sent, and the last
+// one sent for an INVITE it received.
+const char* GetInviteTimeoutReason(const SIPTransaction& transaction, int code, bool connected) {
+    if (code == SIP_TIMER_NO_ALERTING && !connected) return "didn't receive alert or final response";
+    const int status = transaction.GetLastStatus();
+    if (transaction.GetType() != SIP_TT_CLIENT)
+        return status >= 200 ? "didn't receive ACK" : "didn't send final response";
+    if (status >= 200) return "received final response, but transaction didn't finish";
+    // A re-INVITE answered only by 100 has had its 100 Trying.
+    if (status >= 100 || code == SIP_TIMER_NO_ALERTING) return "didn't receive final response";
+    return "didn't receive 100 Trying";
+}
+
+}  // namespace
 
 int SIPDialog::OnTransactionTimeout(SIPTransaction* transaction, int code) {
     CCriticalSectionLock lock(&m_csDialog);
@@ -75,6 +94,9 @@
     // The ACK of our refusal of the peer's re-INVITE never came: that server transaction is over,
     // the call is not (RFC 3261 section 17.2.1 ends only the transaction).
     if (!sent && m_nState != UA_CALL_CLEARED && transaction->GetLastStatus() >= 300) {
+        Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0,
+               "Line %d: INVITE timeout, %s", m_wLine,
+               GetInviteTimeoutReason(*transaction, code, m_nState == UA_CALL_CONNECTED));
         const SIPMessage& refused = transaction->GetRequest();
         if (!m_StoredInvite.IsResponse() && m_StoredInvite.GetMethod() == SIP_METHOD_INVITE &&
             m_StoredInvite.GetCSeq().GetNumber() == refused.GetCSeq().GetNumber() &&
@@ -120,15 +142,11 @@
                             nullptr, nullptr);
     }
     // The call fails.
-    if (code == SIP_TIMER_NO_ALERTING && m_nState != UA_CALL_CONNECTED) {
-        if (m_Settings.m_bExRouteAlertTimeout) TakeRerouteTTL();
-        Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0,
-               "Line %d: INVITE timeout, didn't receive alert or final response", m_wLine);
-    } else {
-        if (m_Settings.m_bExRouteInviteTimeout) TakeRerouteTTL();
-        Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0,
-               "Line %d: INVITE timeout, didn't receive 100 Trying", m_wLine);
-    }
+    const bool connected = m_nState == UA_CALL_CONNECTED;
+    const bool noAlerting = code == SIP_TIMER_NO_ALERTING && !connected;
+    if (noAlerting ? m_Settings.m_bExRouteAlertTimeout : m_Settings.m_bExRouteInviteTimeout) TakeRerouteTTL();
+    Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0,
+           "Line %d: INVITE timeout, %s", m_wLine, GetInviteTimeoutReason(*transaction, code, connected));
     Alarm(kAlarmProtocol, m_strCallID, "INVITE timeout");
     m_nClearingStatus = 408;
     UpdateRerouteAllowed();
